The firmware window tests do not check what happens when a load fails on a refused block, the user closes the window, and then opens it again to load the image. The terminal has no working firmware at that point, so this is its way back. Please cover it for the close box, Esc and "Выход": closing must not finish or leave the broken image, and the reopened window must load a whole one.

The neighbouring closing test concerns a terminal that is still intact. It ends by comparing `rig.codes()` with `sent`, and its closing comment says that no row sends anything. A terminal whose image was started and then refused is a different case. `Bootloader` calls that state `Erased`: the terminal stays in its bootloader until a whole image arrives. Closing the window then must not send F1 or F2, because closing a partial image would let the terminal start it. The next opening has to be able to load again, and no test follows that path from the failure through the reopening.

I want one data-driven test with two sessions on the same `Rig`. The script refuses `F0` for `Bootloader::BlockAttempts` transactions, so the first run fails on its first block, and later blocks get `Ok` because the script is used up. The first session checks that the window is still visible and then closes it with `closeBy(how)`. The second session clicks Start again. I prefer this to adding rows to the intact-terminal test, since its name and its expectation of no traffic would both become false. I also prefer a refused block to a stop during the run, because a stop brings in the confirmation question, which is a separate concern.

The framing matters between the two sessions. `Bootloader::close()` is documented to return the link to the normal framing, and `run()` to ask for the bootloader unless the link is already in the bootloader framing. The second opening therefore has to send `SwitchCode` again. I check `BootloaderMode` between the sessions, so a failure there points at the close and not at the later load.

Take the Esc row, where `how` is 1. Today there is no such row for a broken image, so a close that wrongly sent F2 after Esc would get past the neighbouring test, which only has intact terminals. With the new test, the first session must contain no F1 and no F2, and it must raise no stop question. Counting from the frames recorded before the second session, the codes must be `SwitchCode`, `F3`, four times `F0`, `F1`, `F2`. The close box row, where `how` is 0, expects the same sequence, because the window documents that the close box and Esc act as "Выход".

The codes alone do not prove that the terminal holds the right data, so the test also compares `device.image` with the 34 bytes of `Image`. The fake device starts a new image on F3, so only the blocks taken in the second run would show up there. Finally, I collect the success flag of `runEnded` and expect false and then true, which confirms that exactly two runs ended and that the first was reported as a failure. I leave the summary texts out, because this test is about the terminal's recovery and not about wording.

@@ -167,6 +167,8 @@
     void closingDuringRunAsksFirst();
     void closingSendsNothingToAnIntactTerminal_data();
     void closingSendsNothingToAnIntactTerminal();
+    void brokenImageIsReplacedAfterReopening_data();
+    void brokenImageIsReplacedAfterReopening();
     void runEndsWithASummary();
     void chooseFile();
 };
@@ -427,6 +429,43 @@
     QCOMPARE(rig.codes(), sent);
 }
 
+void tst_FirmwareWindow::brokenImageIsReplacedAfterReopening_data()
+{
+    QTest::addColumn<int>("how"); // 0 the close box, 1 Esc, 2 "Выход"
+    for (const auto &[how, name] : { std::pair { 0, "close box" }, { 1, "Esc" }, { 2, "Выход" } })
+        QTest::addRow("%s", name) << how;
+}
+
+void tst_FirmwareWindow::brokenImageIsReplacedAfterReopening()
+{
+    QFETCH(int, how);
+    Rig rig;
+    // The first run fails on its first block, after F3 has started the image.
+    rig.device.script[F0] = QList<Answer>(Bootloader::BlockAttempts, Answer::Refuse);
+    rig.fileEdit()->setText(rig.file(Image));
+    QList<bool> succeeded;
+    QObject::connect(&rig.w, &FirmwareWindow::runEnded, [&](const QString &, bool ok) { succeeded << ok; });
+    rig.execute([&] {
+        QTest::mouseClick(rig.startButton(), Qt::LeftButton);
+        QVERIFY(rig.w.isVisible());
+        rig.closeBy(how);
+    });
+    QVERIFY(!rig.w.isVisible());
+    QVERIFY(rig.stopQuestions.isEmpty());
+    // The broken image is neither closed nor left, and the link is back in the normal framing.
+    QCOMPARE(rig.codes().count(F1), 0);
+    QCOMPARE(rig.codes().count(F2), 0);
+    QVERIFY(!rig.link.BootloaderMode);
+
+    // The reopened window asks for the bootloader again and loads the whole image.
+    const qsizetype before = rig.device.frames.size();
+    rig.execute([&] { QTest::mouseClick(rig.startButton(), Qt::LeftButton); });
+    QVERIFY(!rig.w.isVisible());
+    QCOMPARE(rig.codes(before), (QList<int> { SwitchCode, F3, F0, F0, F0, F0, F1, F2 }));
+    QCOMPARE(rig.device.image, QByteArray::fromHex("0800214601360121470136007EFE09D21901214601360121470136007EFE09D21901"));
+    QCOMPARE(succeeded, (QList<bool> { false, true }));
+}
+
 void tst_FirmwareWindow::runEndsWithASummary()
 {
     Rig rig;
